TDecompressionStream asks its source for 16384 bytes at a time, however short or long the compressed data is. For a 100-byte stream that is mostly wasted: the bytes behind it are read, handed back by seeking, and read again by whoever comes next. For very large streams the same size means many fetches. The read-ahead should suit the data: little for short streams, more as a stream goes on, and little again when only the end is missing. Once the end has been read, the source must stand just after the compressed data, as today; before that, its position may differ from today's.

TDecompressionStream reads compressed data through FBuffer, which the constructor creates with 16384 bytes. Whenever the inflater answers NeedInput, Read asks FSource for FBuffer.size() bytes, so each request has that one size. Nothing about the stream being read has any influence on it.

That is wasteful at the short end. Suppose the source holds a zlib stream of 100 bytes with plenty of other data behind it. The first fetch takes 16384 bytes, and Finish then sees 16284 of them in InputLeft and seeks back by that amount. The comment in Finish describes this very case. If fifty such streams stand one after another, with enough data following, the source delivers 819200 bytes to yield 5000 useful ones.

The fixed size is also modest at the long end. Compressed data of 1048576 bytes takes 64 full fetches. Simply choosing another constant would improve one end and worsen the other, so the size has to follow the stream.

The length of a zlib stream is not known when reading starts, but the amount already consumed is a usable hint. A stream that has gone on for a while is likely to go on further. I therefore start with a piece of 512 bytes and double the size for each further fetch, up to 65536. While the sizes are still doubling, a new piece is only 512 bytes larger than all the earlier ones together, so the excess stays in proportion to what the stream has really used.

The two inputs then look like this. The 100-byte stream costs one fetch of 512 bytes and a seek back by 412, and the fifty in a row cost 25600 bytes instead of 819200. For the 1048576-byte stream, the seven pieces from 512 to 32768 bring 65024 bytes, and sixteen pieces of 65536 cover the rest, which makes 23 fetches instead of 64. The last of those pieces carries only 512 bytes that are needed, so up to 65024 go back afterwards.

The middle range pays a little for this. Compressed data of 10000 bytes comes in one fetch today and needs five with the doubling: 512, 1024, 2048, 4096 and 8192, together 15872 bytes. I accept that, because these are a handful of calls on a source, while the fixed size multiplies the volume for each short stream.

I also considered sizing the piece by the count passed to Read. That count measures inflated bytes and often reflects only the caller's buffer, so a caller offering a large buffer for a tiny stream would bring back the excess. The history of the stream itself is the better guide.

The current size needs to be remembered between calls, and FBuffer can do that without another member. An empty buffer means that no piece has been fetched, and otherwise its size is that of the last request. The constructor therefore leaves it empty, which also means that an object takes no piece storage until its first fetch. The size follows the request and not the answer, so a source that delivers short pieces is still asked for more each time.

Growing the vector can move its storage, and that is the one delicate point. Today the buffer is allocated once and the inflater's pointer into it stays good. With growth, the inflater must not keep a pointer to released memory if the allocation fails, the source raises, or the source answers 0. FetchPiece therefore calls SetInput(nullptr, 0) before it resizes and sets the new input only once bytes have arrived. This is safe because NeedInput means that the previous piece is used up. The inflater is then in the position of one that has not been given input yet, which the first Inflate call already relies on.

Finish deserves its own treatment. A caller may have taken the whole content while the check value is still unread, and Finish inflates one probe byte to get past it. If the last piece was large and is used up, that probe would fetch an even larger one for the sake of a few bytes. With compressed data of 65028 bytes, the seven growing pieces end 4 bytes short, and the probe would ask for 65536. Starting the sizes afresh makes that request 512 bytes, of which 508 go back.

The restart may only happen when InputLeft is 0. If part of a piece is still waiting, the probe must read that first, and dropping it would lose compressed data. When the probe finds that the content does go on, its byte is kept in FPending as before, and later pieces simply grow from the small size again. That costs a few extra fetches at most.

Giving back the excess needs no new arithmetic. InputLeft refers to the last input, and earlier pieces were used up before they were replaced, so seeking back by that number still lands just after the compressed data whatever size the last piece had. Only the numbers in the comment have to change. The header of TDecompressionStream promises the position only once the end has been read, so the position while reading is still going on is free to differ. A source that cannot seek keeps the read-ahead, as it does today.

What Read answers does not depend on the piece size. A source answering 0 or less still sets FSourceDone and ends the loop, so data that ends too early gives a short count as before. The memory cost is at most 65536 bytes for a long stream instead of a constant 16384, while a short one now needs 512.

A test should use a source that records the requested counts. A short stream followed by a marker should show one request of 512 and the marker as the next thing read after Finish. Incompressible content well above 65536 bytes should show doubling requests that stop at 65536, and the inflated bytes should equal the original. It is also worth placing the check value right behind a piece boundary and reading exactly the content before Finish, to pin down the small request there. Calling Finish halfway and then reading on should yield the content without a gap or a repeated byte.

@@ -2,14 +2,53 @@
  * Puts zlib behind three kinds of call: whole buffers, whole memory streams and a stream that
  * inflates while it is read. The buffer functions turn the codec's error text into exceptions; the
  * memory stream functions build on them and turn those exceptions into false. The reading stream
- * fetches compressed data from its source in pieces, usually further than it needs, so Finish or
- * the destructor must run before the source is used for what follows the compressed data.
+ * fetches compressed data from its source in pieces that start small and grow while the data goes
+ * on. The last piece usually reaches further than the compressed data does, so Finish or the
+ * destructor must run before the source is used for what follows the compressed data.
  */
 #include "common/korvanzlib.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ZlibCodec.h"
+
+namespace {
+
+// How many bytes TDecompressionStream asks its source for at once. The first piece holds a short
+// stream whole without reaching far into what follows it. Each further piece is twice as large,
+// since a stream that has gone on so far is likely to go on, until the largest size is reached.
+constexpr std::size_t FirstPieceSize = 512;
+constexpr std::size_t LargestPieceSize = 65536;
+
+// The size to ask for after a piece of `previous` bytes; 0 stands for no piece yet.
+std::size_t NextPieceSize(std::size_t previous) {
+  if (previous == 0) return FirstPieceSize;
+  return std::min(previous * 2, LargestPieceSize);
+}
+
+// Reads the next piece from the source into the buffer and hands it to the inflater, which must
+// have used up the previous one. False when the source has nothing more.
+// The buffer's size is the size last asked for, so it also tells how large the next piece is.
+bool FetchPiece(TStream& source, std::vector<uint8_t>& buffer, platform_zlib::TInflater& inflater) {
+  // Growing may move the buffer's storage. The inflater lets go of it first, so that it keeps no
+  // pointer to freed memory when the allocation or the source fails.
+  inflater.SetInput(nullptr, 0);
+  buffer.resize(NextPieceSize(buffer.size()));
+  const int64_t got = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+  if (got <= 0) return false;
+  inflater.SetInput(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// Makes the next piece a first one again. Only for an inflater without input left, as whatever it
+// had not read yet would be lost.
+void RestartPieces(std::vector<uint8_t>& buffer, platform_zlib::TInflater& inflater) {
+  inflater.SetInput(nullptr, 0);
+  buffer.clear();
+}
+
+}  // namespace
 
 void ZlibCompressBuffer(const void* input, std::size_t inputSize, std::vector<uint8_t>& out) {
   std::string error;
@@ -48,8 +87,10 @@
 
 // ---- TDecompressionStream ----
 
+// FBuffer stays empty until the first piece is fetched; FetchPiece takes the empty buffer as the
+// sign to begin with the smallest size.
 TDecompressionStream::TDecompressionStream(TStream& source)
-    : FSource(source), FInflater(std::make_unique<platform_zlib::TInflater>()), FBuffer(16384) {}
+    : FSource(source), FInflater(std::make_unique<platform_zlib::TInflater>()) {}
 
 // The source must outlive this object, since Finish may still read and seek it here. An exception
 // leaving a destructor would end the program, so it stops here.
@@ -63,7 +104,10 @@
 
 void TDecompressionStream::Finish() {
   if (!FEnded && !FSourceDone) {
-    // The content may have been read whole without the stream's end (its check value) yet.
+    // The content may have been read whole without the stream's end (its check value) yet. Then
+    // only a few bytes are missing, so the piece that brings them is a small one again, however
+    // large the pieces had become. Input still waiting in the buffer is used first.
+    if (FInflater->InputLeft() == 0) RestartPieces(FBuffer, *FInflater);
     uint8_t probe = 0;
     if (Read(&probe, 1) == 1) {
       FPending = probe;
@@ -75,8 +119,9 @@
   }
   if (!FEnded) return;
   const std::size_t left = FInflater->InputLeft();
-  // If 16384 bytes were read ahead and the compressed data ended after 100 of them, the source
-  // moves back by 16284. Dropping the input afterwards keeps a second Finish from moving it again.
+  // What is left belongs to the last piece, as the earlier ones were used up. If that piece has 512
+  // bytes and the compressed data ended after 100 of them, the source moves back by 412. Dropping
+  // the input afterwards keeps a second Finish from moving it again.
   if (left > 0) FSource.Seek(-static_cast<int64_t>(left), soCurrent);
   FInflater->SetInput(nullptr, 0);
 }
@@ -105,16 +150,14 @@
       FEnded = true;
       break;
     }
-    // The inflater has used up the previous piece by now, so FBuffer can be overwritten with the
-    // next one.
+    // The inflater has used up the previous piece by now, so FBuffer can be enlarged and
+    // overwritten with the next one.
     if (status == platform_zlib::TInflater::TStatus::NeedInput) {
       if (FSourceDone) break;  // the compressed data ends too early
-      const int64_t got = FSource.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
-      if (got <= 0) {
+      if (!FetchPiece(FSource, FBuffer, *FInflater)) {
         FSourceDone = true;
         break;
       }
-      FInflater->SetInput(FBuffer.data(), static_cast<std::size_t>(got));
     }
   }
   FPosition += done;
